A multi-source capture on a 320 MHz channel shows a garbled progress title. The label "320 MHz (5945-6265 MHz)" leaves stray blanks and a dangling unit behind, as in "37E@320  (5945-6265 ) MHz". It should read "37E@320 (5945-6265) MHz", and the channel set has to stay because it tells two such sources apart. A Clip, Nomad or multi-source title without any channel currently reads "Channels  MHz" and should simply say "Capturing". Both kinds of title should accept "CW80" and "80 MHz" width labels alike. Multi-source ordering should follow channel numbers regardless of the user's locale. Other channel titles stay as they are.

The titles that list channels are built in two places, the Clip and Nomad case of `device` and the whole of `multiSource`. Both turn a frequency and a width label into an entry through `channelEntry`, then choose between a singular and a plural sentence. Each cleans the width label in its own way: the Onsite case removes "CW", while `multiSource` removes "MHz" and trims the ends. The entry itself is plain text from that point on.

The cleaning in `multiSource` is right for "80 MHz" but not for the 320 MHz labels. Those name their channel set too, for example "320 MHz (5945-6265 MHz)". Removing every "MHz" leaves two blanks before the opening parenthesis and one before the closing one, and `trimmed` only reaches the ends of the string. So the damage stays in the middle and goes straight into the window title.

Take one source at 6135 MHz, which is channel 37 of the 6 GHz band, with that label. The present lines give "Multi-Source: Capturing on Channel 37E@320  (5945-6265 ) MHz". With the new lines the same source gives "Multi-Source: Capturing on Channel 37E@320 (5945-6265) MHz". The unit at the end still serves both the width and the range, which is how the title already treats the unit for plain widths.

The simplest alternative is to cut the label at the parenthesis and show only 37E@320. I decide against it because the 320 MHz sets overlap. 6135 MHz lies in 5945-6265 and also in 6105-6425, so two sources on channel 37 can really be tuned to different sets. Cut short, their entries would be equal, the duplicate check would merge them, and the title would claim a single channel. The range has to stay in the entry.

The second fault is the empty list. With no entries, both places fall through to the plural sentence, since they test only for a size of exactly one. The result is "Channels  MHz" after the name. For Onsite devices `onsiteChannels` holds the configured pairs of the running capture, so it is probably empty when a device is described before its channels are known. The new title in that case is just the name followed by ": Capturing", which is true and makes no claim about a channel.

Both faults come from the same sentence being written twice around loose strings, so I want one path for both. `bareWidth` cleans a label, `channelEntries` converts the pairs, and `channelListTitle` picks the empty, singular or plural sentence. The Onsite case and `multiSource` then differ only in the name they pass and in whether the list is sorted and made unique. The pairs have the same type in both places, so no conversion is needed between them.

Sharing `bareWidth` means it must understand both vocabularies. It removes "CW" and "MHz", collapses blanks with `simplified`, and closes the gap before the parenthesis. "CW80" and "80 MHz" both become 80, whichever kind of title they arrive in. At present an Onsite pair labelled "80 MHz" would print the unit twice, and a multi-source label "CW80" would keep its prefix. Neither is a text that anyone would want to preserve.

The ordering deserves a closer look while the entries are being reshaped. `multiSource` sorts finished text with a `QCollator` in numeric mode. That collator follows the default locale, and whether numeric mode is honoured depends on the collation backend that Qt uses on the platform. Where it is not honoured, 100@20 lands before 36@80, which is exactly what the comment there sets out to avoid. The numbers are known before they become text, so sorting the text is a detour.

I therefore keep each entry in parts, in a `ChannelEntry` with the channel number, a flag for 6 GHz, the width as a number and the cleaned width text. Comparing them in that order reproduces what a numeric collation gives for these strings. The channel number comes first. On the same number the entry without E precedes the one with it, because punctuation such as @ collates before letters. After that the smaller width wins, and two 320 MHz sets are ordered by their range, whose edges all have four digits, so a text comparison is enough.

A width label need not begin with a number, and I do not want to discard such a label. `leadingNumber` returns the largest `int` in that case, so the entry sorts behind those with a numeric width on the same channel, as letters sort behind digits today. The text is still printed as it came, apart from the cleaning. This is only about order, because `text` uses the width string and never the number.

Duplicates are currently dropped by finished text, before the count is taken. After sorting, equal entries are adjacent, so `std::unique` removes them, and the count is still taken afterwards inside `channelListTitle`. Two entries are equal exactly when channel, band flag and cleaned width agree, and those are the parts the text is made of. Two sources at 5180 MHz with "80 MHz" therefore still give "Multi-Source: Capturing on Channel 36@80 MHz" in the singular.

The Onsite title neither sorts nor drops repeats today, and I leave that alone. Its list is the device's own configuration, and the order may mean something to the user who set it up. A device with the pairs 5500 MHz "CW20" and 5180 MHz "CW80" keeps reading "Channels 100@20, 36@80 MHz" after its name. The comment in that case states this, so that nobody later moves the sorting into the shared function by mistake.

The function signatures stay as they are, and the tray, which calls `device` with the description it obtains, needs no adjustment. The include of `QCollator` goes away with its only use in `multiSource`, while `limits` and `tuple` come in for the new helpers. The comparison goes through `std::tie`, because a defaulted three-way comparison would depend on `QString` offering one, and that varies with the Qt version.

Tests should pin the 320 MHz title in the singular, and the case of two sources on 6135 MHz with the two overlapping sets, which must give the plural with both ranges in ascending order. They should also cover empty input for `multiSource` and for a Clip or Nomad device. For ordering, 5500 MHz at "20 MHz" and 5180 MHz at "80 MHz" must give "Channels 36@80, 100@20 MHz", ideally under more than one default locale. One last check passes "80 MHz" to an Onsite device and expects the unit once.

@@ -1,9 +1,10 @@
 // The progress panel's title, message and percentage. Any thread.
 #include "app/ProgressTitle.h"
 
-#include <QCollator>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "devices/PallexCaptureDevice.h"
 #include "devices/PallexCaptureDeviceIEEE80215.h"
@@ -12,19 +13,72 @@
 namespace pallex {
 namespace {
 
-// "36@80", "5E@160": channel, "E" for the 6 GHz band, then the width as the source names it.
-QString channelEntry(int frequency, const QString& width) {
+// The bare width of a label, as the unit is added once at the end of the title: "80 MHz" and "CW80"
+// become 80. A 320 MHz label also names its channel set, which stays because a channel can lie in
+// two of them: "320 MHz (5945-6265 MHz)" becomes 320 (5945-6265).
+QString bareWidth(QString label) {
+    label.remove(QStringLiteral("CW")).remove(QStringLiteral("MHz"));
+    // The removed units leave two blanks before the set and one before its closing parenthesis.
+    return label.simplified().replace(QStringLiteral(" )"), QStringLiteral(")"));
+}
+
+// The number a bare width starts with. A width without one sorts behind those that have it.
+int leadingNumber(const QString& width) {
+    qsizetype digits = 0;
+    while (digits < width.size() && width.at(digits).isDigit()) ++digits;
+    bool ok = false;
+    const int number = width.left(digits).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// One channel of a title, kept in parts so that lists are ordered by number in every locale.
+struct ChannelEntry {
+    int channel = 0;
+    bool is6GHz = false;
+    int widthMHz = 0;
+    QString width;
+
+    auto key() const { return std::tie(channel, is6GHz, widthMHz, width); }
+
+    // "36@80", "5E@160", "37E@320 (5945-6265)": channel, "E" for the 6 GHz band, then the width.
     // Channel numbers of the 6 GHz band start again at 1 and so overlap with those of the other
-    // bands; the E keeps such entries apart. 5180 MHz with width 80 reads 36@80.
-    return QStringLiteral("%1%2@%3")
-        .arg(PallexUtils::frequencyToChannel(frequency))
-        .arg(frequency >= 5935 ? QStringLiteral("E") : QString())
-        .arg(width);
+    // bands; the E keeps such entries apart.
+    QString text() const {
+        return QStringLiteral("%1%2@%3")
+            .arg(channel)
+            .arg(is6GHz ? QStringLiteral("E") : QString())
+            .arg(width);
+    }
+};
+
+bool operator==(const ChannelEntry& a, const ChannelEntry& b) { return a.key() == b.key(); }
+bool operator<(const ChannelEntry& a, const ChannelEntry& b) { return a.key() < b.key(); }
+
+// The entries of (frequency MHz, width label) pairs, in the order given.
+std::vector<ChannelEntry> channelEntries(const std::vector<std::pair<int, QString>>& channels) {
+    std::vector<ChannelEntry> entries;
+    for (const auto& [frequency, label] : channels) {
+        const QString width = bareWidth(label);
+        entries.push_back({PallexUtils::frequencyToChannel(frequency), frequency >= 5935,
+                           leadingNumber(width), width});
+    }
+    return entries;
 }
 
 QString bandText(double band) {
     // The default number format drops trailing zeros, so 2.4 stays 2.4 while 5.0 becomes 5.
     return QString::number(band);
+}
+
+// "name: Capturing on Channel 36@80 MHz", or "Channels" and the entries in the order given.
+QString channelListTitle(const QString& name, const std::vector<ChannelEntry>& entries) {
+    // Without a channel there is none to name, and the unit would stand alone.
+    if (entries.empty()) return QStringLiteral("%1: Capturing").arg(name);
+    QStringList texts;
+    for (const ChannelEntry& entry : entries) texts << entry.text();
+    const QString format = texts.size() == 1 ? QStringLiteral("%1: Capturing on Channel %2 MHz")
+                                             : QStringLiteral("%1: Capturing on Channels %2 MHz");
+    return format.arg(name, texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -43,20 +97,9 @@
                 .arg(PallexCaptureDeviceIEEE80215::nameForProtocol(d.protocol), name)
                 .arg(d.channel);
         case CaptureDeviceFamily::Clip:
-        case CaptureDeviceFamily::Nomad: {
-            QStringList entries;
-            for (const auto& [frequency, width] : d.onsiteChannels) {
-                // The entry takes the bare number, as the unit is added once at the end of the
-                // title: a width of CW80 becomes 80. The copy is needed because remove changes the
-                // string in place.
-                entries << channelEntry(frequency, QString(width).remove(QStringLiteral("CW")));
-            }
-            const QString channels =
-                entries.size() == 1
-                    ? QStringLiteral("Channel %1 MHz").arg(entries.front())
-                    : QStringLiteral("Channels %1 MHz").arg(entries.join(QStringLiteral(", ")));
-            return QStringLiteral("%1: Capturing on %2").arg(name, channels);
-        }
+        case CaptureDeviceFamily::Nomad:
+            // The device's own configuration: its order is kept, and so are repeated channels.
+            return channelListTitle(name, channelEntries(d.onsiteChannels));
         case CaptureDeviceFamily::iOS:
             return QStringLiteral("%1: Capturing Packet Trace").arg(name);
         case CaptureDeviceFamily::WiFiCoconut:
@@ -70,23 +113,13 @@
 }
 
 QString ProgressTitle::multiSource(const std::vector<std::pair<int, QString>>& sources) {
-    QStringList entries;
-    for (const auto& [frequency, width] : sources) {
-        const QString entry = channelEntry(frequency, QString(width).remove(QStringLiteral("MHz")).trimmed());
-        // Duplicates are dropped by their finished text and before the count, so two sources on
-        // the same channel and width get the singular title.
-        if (!entries.contains(entry)) entries << entry;
-    }
-    if (entries.size() == 1) {
-        return QStringLiteral("Multi-Source: Capturing on Channel %1 MHz").arg(entries.front());
-    }
-    // Numeric mode compares runs of digits as numbers, which puts 36@80 before 100@20; a plain
-    // string sort would put 100 first.
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(entries.begin(), entries.end(), collator);
-    return QStringLiteral("Multi-Source: Capturing on Channels %1 MHz")
-        .arg(entries.join(QStringLiteral(", ")));
+    std::vector<ChannelEntry> entries = channelEntries(sources);
+    // By number, which puts 36@80 before 100@20; a plain string sort would put 100 first.
+    std::sort(entries.begin(), entries.end());
+    // Duplicates are dropped before the title counts the entries, so two sources on the same
+    // channel and width get the singular title.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return channelListTitle(QStringLiteral("Multi-Source"), entries);
 }
 
 QString ProgressTitle::sensor(const QString& name, int frequency, const QString& userChannelWidth) {
